In the registry tests, the call being tested is often buried in arguments that never vary. The object pool test passes the same pool and the same callbacks every time it takes a member, and the flag query tests repeat the full controller call for the same unit in each expectation. The pool test also checks growth and reuse in one body, so a fault in reuse is reported under the same name as a fault in growth.

Make these tests show only what differs between calls, and report pool growth and pool reuse as separate tests, even if their names change. Keep all existing checks.

The pool test calls TakeFromPool four times. Each call passes pool, busy and activate, and three of the four pass Quaternion::identity() as well. What a reader needs from each call is whether there is a recipe, where the member goes and, once, how it is turned. Those values sit in the middle of a six-argument list, so the test is harder to read than the behaviour it describes.

The flag tests have a milder form of the same problem. GetAllOtherSideFlags(u) is called through s.objects() in five expectations and GetAllNeutralFlags(u) in two, always for the fixture's own unit u. The expected flag, which is the interesting part, comes last on the line after a prefix that is the same every time.

The second weakness of the pool test is its scope. It first checks that the pool grows while its member is busy, then that a released member comes back moved and turned, and finally that a full pool without a recipe gives null. All of this runs under the single name APoolReusesAFreeMemberAndGrowsWhenAllAreBusy, so a failure report does not say which half is broken.

I want both repetitions removed in the same way: the fixed arguments are written once, next to the state they belong to. For the flag queries that place already exists, because FlagQueries holds both s and u. Two small members, OfferedEnemyFlag and OfferedNeutralFlag, each forward to one query and return its pointer unchanged. Their names follow the wording of the tests, which speak of a flag being offered.

The pool test has no fixture, so I give it one called RegistryPool. It holds the vector, the recipe and the scene, and its Take member supplies the pool and the two callbacks. A local lambda inside the existing test would shorten the calls too, but it could not be shared by two tests. Since I also want growth and reuse apart, a fixture is the better fit, and this file already uses one for the flag queries.

Take leaves the recipe as a parameter instead of always using the fixture's own. The last check depends on passing nullptr there, because the null result only appears when no member is free and there is nothing to build from. The rotation defaults to Quaternion::identity(), which is what every call except the reuse call passes today.

The frame after each creation matters as much as the call. A new member joins the pool only when it starts, so without that frame the second call would find an empty pool and grow for the wrong reason. The present test explains this in a comment beside the first Frames(1). I put the call and the frame together in TakeAndStart and move the explanation there, so neither test can forget the step.

The reuse call itself must not go through TakeAndStart. Today the test checks activations, position and rotation directly after the call, and runs a frame only afterwards to confirm that the pool still has two members. I keep that order by calling Take directly. That way the position and the angle are read before any frame has had a chance to change them.

As an example, take the reuse step with first released and second still busy. The present call passes pool, &recipe, {7, 0, 3}, turn, busy and activate, and the test expects first back with activations equal to 1, its position at (7, 0, 3) and a y angle of 90 within 1e-3. The new call is Take(&recipe, {7, 0, 3}, turn). It hands the same six values to TakeFromPool, so the same expectations hold.

A flag example works out the same way. In the test with six own-side attackers, s.objects().GetAllOtherSideFlags(u) is expected to give &f, and after one more attacker it is expected to give nullptr. OfferedEnemyFlag() makes exactly that call, so the results are again &f and then nullptr. The check that k equals 7 still reads the controller after the second query, because the helper adds no query of its own.

Splitting the pool test needs some care, since the reuse case depends on a grown pool. It therefore creates two members itself and asserts that the pool holds 2 before it releases first. If reuse breaks, the growth test can still pass, and the report points at reuse. If growth breaks, both tests fail, which is fair, because the reuse test cannot then reach its starting state.

The null check stays at the end of the reuse test and does not become a third test. In its present position it shows more than that a full pool gives null: it also shows that first counts as busy again after being taken a second time. With a freshly filled pool that second point would be lost. For the same reason I keep the non-null assertion on first in both tests, as the reuse test dereferences it.

Moving the locals into a fixture also makes their lifetime a matter of member order. The recipe's lambda captures this instead of pool and stores the address of the vector in each new member. I declare pool and recipe before s, so the scene and its members are destroyed first and never outlive the list they point to. Today the scene is declared first, which is probably harmless, but the other order needs no argument.

The tests' own expectations are enough to pin this down: every assertion on size, identity, activation count, position and angle is still there, and so are the expected flags. The one outward difference is in the names. The old pool test under Registry gives way to two tests under RegistryPool, so a filter that spells out the old name has to be updated. The flag tests keep their names, and nothing outside the tests is touched.

@@ -121,31 +121,53 @@
     }
 };
 
-TEST(Registry, APoolReusesAFreeMemberAndGrowsWhenAllAreBusy) {
-    UnitsScene s;
+// A pool of PoolThing members, with the recipe and the callbacks that go with it.
+class RegistryPool : public ::testing::Test {
+protected:
+    // Calls TakeFromPool with the arguments that are the same in every test here.
+    PoolThing* Take(const Template* from, Vector3 position,
+                    Quaternion rotation = Quaternion::identity()) {
+        auto busy = [](const PoolThing& t) { return t.active; };
+        auto activate = [](PoolThing& t) {
+            t.active = true;
+            ++t.activations;
+        };
+        return s.objects().TakeFromPool(pool, from, position, rotation, busy, activate);
+    }
+    // Also runs the frame in which a new member starts and joins the pool. Otherwise the next call
+    // would find an empty pool and grow for that reason, not because the member is busy.
+    PoolThing* TakeAndStart(Vector3 position) {
+        PoolThing* member = Take(&recipe, position);
+        s.game.Frames(1);
+        return member;
+    }
+
+    // Declared before the scene, so that the members, which point to the list, are destroyed
+    // before it.
     std::vector<PoolThing*> pool;
-    const Template recipe{"thing", [&pool](GameObject& o) { o.AddComponent<PoolThing>().pool = &pool; }};
-    auto busy = [](const PoolThing& t) { return t.active; };
-    auto activate = [](PoolThing& t) {
-        t.active = true;
-        ++t.activations;
-    };
-    ObjectsController& oc = s.objects();
-    PoolThing* first = oc.TakeFromPool(pool, &recipe, {1, 0, 1}, Quaternion::identity(), busy, activate);
+    const Template recipe{"thing", [this](GameObject& o) { o.AddComponent<PoolThing>().pool = &pool; }};
+    UnitsScene s;
+};
+
+TEST_F(RegistryPool, GrowsWhenAllMembersAreBusy) {
+    PoolThing* first = TakeAndStart({1, 0, 1});
     ASSERT_NE(first, nullptr);
-    // Lets the first member start and join the pool. Otherwise the next call would find an empty
-    // pool and grow for that reason, not because the member is busy.
-    s.game.Frames(1);
     ASSERT_EQ(pool.size(), 1u);
-    PoolThing* second = oc.TakeFromPool(pool, &recipe, {2, 0, 2}, Quaternion::identity(), busy, activate);
+    PoolThing* second = TakeAndStart({2, 0, 2});
     ASSERT_NE(second, first);
-    s.game.Frames(1);
     EXPECT_EQ(pool.size(), 2u);
+}
+
+TEST_F(RegistryPool, ReusesTheOnlyFreeMemberWhichIsThenBusyAgain) {
+    PoolThing* first = TakeAndStart({1, 0, 1});
+    ASSERT_NE(first, nullptr);
+    TakeAndStart({2, 0, 2});
+    ASSERT_EQ(pool.size(), 2u);
     first->active = false;
     const Quaternion turn = Quaternion::Euler(0, 90, 0);
     // Releasing the first member makes it the only free one, so it comes back moved to the new
     // position and rotation.
-    EXPECT_EQ(oc.TakeFromPool(pool, &recipe, {7, 0, 3}, turn, busy, activate), first);
+    EXPECT_EQ(Take(&recipe, {7, 0, 3}, turn), first);
     EXPECT_EQ(first->activations, 1);
     EXPECT_EQ(first->transform().position(), (Vector3{7, 0, 3}));
     EXPECT_NEAR(first->transform().eulerAngles().y, 90.0f, 1e-3f);
@@ -153,7 +175,7 @@
     EXPECT_EQ(pool.size(), 2u);
     // Both members are busy again and there is no recipe to make another from, so the result is
     // null.
-    EXPECT_EQ(oc.TakeFromPool(pool, nullptr, {}, Quaternion::identity(), busy, activate), nullptr);
+    EXPECT_EQ(Take(nullptr, {}), nullptr);
 }
 
 TEST(Registry, GuardCountStaysWithinItsRangeAndTurretSwitchFlips) {
@@ -229,6 +251,10 @@
         }
     }
 
+    // The flag that each query offers to the unit u, or null.
+    Flag* OfferedEnemyFlag() { return s.objects().GetAllOtherSideFlags(u); }
+    Flag* OfferedNeutralFlag() { return s.objects().GetAllNeutralFlags(u); }
+
     UnitsScene s;
     Unit& u;
 };
@@ -236,7 +262,7 @@
 TEST_F(FlagQueries, AFlagInAnotherRoomIsNotOfferedEvenWhenNearer) {
     AddFlag(FactionName::alienRed, 11, 2);  // 8.5 away, across the rock
     Flag& sameRoom = AddFlag(FactionName::alienRed, 2, 12);
-    EXPECT_EQ(s.objects().GetAllOtherSideFlags(u), &sameRoom);
+    EXPECT_EQ(OfferedEnemyFlag(), &sameRoom);
     // The choice is also left in the controller, and the list of candidates holds no flag from
     // across the rock.
     EXPECT_EQ(s.objects().flagForReturn, &sameRoom);
@@ -246,12 +272,12 @@
 TEST_F(FlagQueries, OwnAndNeutralFlagsAreNotEnemyFlagsAndTiesKeepTheEarlier) {
     AddFlag(FactionName::humansRed, 2, 4);
     AddFlag(FactionName::neutralFlag, 2, 5);
-    EXPECT_EQ(s.objects().GetAllOtherSideFlags(u), nullptr);
+    EXPECT_EQ(OfferedEnemyFlag(), nullptr);
     // Its centre is 2 units to the left of the unit, and that of the next flag 2 units to the
     // right.
     Flag& left = AddFlag(FactionName::mutantsBlue, 0, 2);
     AddFlag(FactionName::alienBlue, 4, 2);  // as far as the first
-    EXPECT_EQ(s.objects().GetAllOtherSideFlags(u), &left);
+    EXPECT_EQ(OfferedEnemyFlag(), &left);
 }
 
 TEST_F(FlagQueries, AnEnemyFlagWithSixOwnSideAttackersIsOfferedWithSevenNot) {
@@ -261,9 +287,9 @@
     Attack(f, FactionName::alienBlue, 9);  // other sides do not count
     Attack(f, FactionName::humansRed, 6);
     EXPECT_EQ(s.objects().GetMaxUnitForAttack(u), 6);  // no base counts as one
-    EXPECT_EQ(s.objects().GetAllOtherSideFlags(u), &f);
+    EXPECT_EQ(OfferedEnemyFlag(), &f);
     Attack(f, FactionName::humansRed, 1);
-    EXPECT_EQ(s.objects().GetAllOtherSideFlags(u), nullptr);
+    EXPECT_EQ(OfferedEnemyFlag(), nullptr);
     EXPECT_EQ(s.objects().k, 7);
 }
 
@@ -275,9 +301,9 @@
     Flag& far = AddFlag(FactionName::neutralFlag, 2, 14);
     AddFlag(FactionName::neutralFlag, 12, 2);  // other room
     Attack(near, FactionName::humansRed, 5);
-    EXPECT_EQ(s.objects().GetAllNeutralFlags(u), &near);
+    EXPECT_EQ(OfferedNeutralFlag(), &near);
     Attack(near, FactionName::humansRed, 1);
-    EXPECT_EQ(s.objects().GetAllNeutralFlags(u), &far);
+    EXPECT_EQ(OfferedNeutralFlag(), &far);
 }
 
 TEST_F(FlagQueries, GetAllBuildingsListsTheBasesOfEveryEnemyInEnemyOrder) {
